The model-checked range cases and the range bit cases leave out several edges of id ranges. Cover a range of one id, a range on an id no author has, bounds on missing ids, and bits for every record, because off-by-one errors show there.

The id ranges around the first place are broad or lie wholly outside the data. "unique descending" runs from 200 down to 100, and "above every key" asks for 1000 to 2000. The range bit cases have wide ranges, such as 1 to 900 and 990 down to 10, and an "empty" one whose bounds are reversed. None of these has equal bounds, and no bit case covers the whole table. A boundary comparison that turned strict would shorten a broad range by one record, but it would empty a one-id range completely, which is the plainest form of that failure.

I extend the two existing case tables instead of writing a separate test. The loops that consume them probably already compare counts, order and bits with the model, so each new row should get all of those checks without new code. I cover the primary and the descending id index, because the bounds swap roles between them.

The missing ids have to be truly missing, so I derive them from the formulas that generate the ids. For ranges, (i * 37) % 311 + 1 gives 90 at i = 305 and 127 at i = 306, both past the 300 authors. For bits, (i * 71) % 1009 + 1 gives 513 at i = 1002, past the 1000 authors. Each formula repeats no id before its prime modulus, so no smaller i gives these values. A range from 90 to 90 must therefore be empty although its bounds are in order, and 90 to 127 must hold exactly the ids 91 to 126, which is 36 records.

With the present rows, no case asks for 120 to 120. With the new one, the model expects the single id 120 in either index. For the bits, 500 to 500 must leave one bit set and 513 to 513 none, while 1 to 1009 must leave all 1000 set. That last case matters because there are no keys outside the range to clear. The expectations follow from the inclusive bounds that SetRange promises, so the engine itself needs no change.

@@ -259,6 +259,15 @@
       {"above every key", 0, TAuthor{1000}, 0, TAuthor{2000}, 0, [](const TAuthor&) { return false; }},
       {"unique descending", testing::kByIdDescending, TAuthor{200}, 0, TAuthor{100}, 0,
        [](const TAuthor& a) { return a.Id >= 100 && a.Id <= 200; }},
+      {"one id", 0, TAuthor{120}, 0, TAuthor{120}, 0, [](const TAuthor& a) { return a.Id == 120; }},
+      {"one id, descending", testing::kByIdDescending, TAuthor{120}, 0, TAuthor{120}, 0,
+       [](const TAuthor& a) { return a.Id == 120; }},
+      // (i * 37) % 311 + 1 gives 90 and 127 at i = 305 and 306, past the 300 authors.
+      {"one id no author has", 0, TAuthor{90}, 0, TAuthor{90}, 0, [](const TAuthor&) { return false; }},
+      {"bounds no author has", 0, TAuthor{90}, 0, TAuthor{127}, 0,
+       [](const TAuthor& a) { return a.Id > 90 && a.Id < 127; }},
+      {"bounds no author has, descending", testing::kByIdDescending, TAuthor{127}, 0, TAuthor{90}, 0,
+       [](const TAuthor& a) { return a.Id > 90 && a.Id < 127; }},
   };
   const int32_t total = static_cast<int32_t>(authors.size());
   std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()));
@@ -478,7 +487,14 @@
                          {"wide", 0, 10, 990},
                          {"wide from the first key", 0, 1, 900},
                          {"wide, descending", testing::kByIdDescending, 990, 10},
-                         {"empty", 0, 90, 50}};
+                         {"empty", 0, 90, 50},
+                         {"one record", 0, 500, 500},
+                         {"one record, descending", testing::kByIdDescending, 500, 500},
+                         // (i * 71) % 1009 + 1 gives 513 at i = 1002, past the 1000 authors.
+                         {"one id no author has", 0, 513, 513},
+                         // No key lies outside these two.
+                         {"every record", 0, 1, 1009},
+                         {"every record, descending", testing::kByIdDescending, 1009, 1}};
   TRecordsBitmap bitmap;
   for (const TCase& test : cases) {
     cursor->SelectIndex(test.Index);
